The document that the Word 97 reader tests write for antiword can hold only text that fits the cp1252 code page, and always in a single piece. Text in Cyrillic makes the writer script fail, so the tests never have the real converter read 16-bit characters or text that the piece table puts together from several parts. We want such documents written by the tests themselves and read back through the normal extraction path: Cyrillic text, a word cut between two pieces, and 8-bit and 16-bit pieces mixed. The existing memo document must keep its checks.

The tests make their own Word 97 document with the inline Python script `word97Writer`, so they need neither an office suite nor a binary fixture. The script takes an output path and one text. It encodes that text as cp1252, places it at 0x800 in the WordDocument stream and describes it in the 1Table stream with a piece table of exactly one piece. The only real document read back is therefore a short memo with one accented letter.

That leaves out two things the format is built around. A piece table exists so that the text can lie in several places, and each piece says for itself whether its characters take one byte or two. In `table`, the value `(0x800 * 2) | 0x40000000` is the 8-bit form: the flag is set and the byte offset is doubled. The form without the flag, which carries a plain offset to 16-bit characters, is never written.

The gap matters because text outside cp1252 can only be stored in the 16-bit form. The reader passes `UTF-8.txt` to the converter as its character mapping, as the argument check with the stand-in program shows. The one letter in the memo that is not ASCII, however, comes from a single byte. Whether Cyrillic survives the way from the file to a contents condition is untested for this format.

Under the present script such a test cannot even be written. If I pass a Cyrillic text, `text.encode('cp1252')` raises `UnicodeEncodeError` and the script ends with an error. `runPython` then fails the test, because it demands exit status 0. If I pass two texts, the script reads only `sys.argv[2]` and silently ignores the second, so the document holds just the first part.

I let the script accept any number of texts after the output path, one per piece. A call with one text still means what it means today, which keeps the memo case valid. The script picks the width of each piece by itself: one byte per character when cp1252 can hold the whole piece, otherwise UTF-16. A separate width argument would be possible, but every caller would then have to keep it consistent with the text it passes.

Another route is a stand-in script that prints Cyrillic, in the manner of `OutputOfTheConverterIsTheText`. That would only show that the reader passes UTF-8 output through. It would say nothing about the real converter decoding 16-bit characters or following a piece table, and that is the part without any check. A binary document made elsewhere would cover it, but it would hide what the test depends on.

Both streams need the same facts, so I compute them once in `lay_out`: offset, bytes and bytes per character for each piece. `word_document` and `table` then take that list instead of the text. Character positions come from `positions`, which divides the byte length by the width. This distinction is new: `ccpText` counts characters, while `fcMac` and `cbMac` are byte offsets. The present code can use `len(body)` for all three only because one character is one byte.

The piece table also has to move. It starts at offset 0 of the table stream today, and the document properties start at 32. One piece needs 21 bytes, which fits, but two pieces need 33 bytes and would run into the properties. I put it at 1024, well behind the style sheet that starts at 600 and is 20 bytes long. The header takes its length from the same `clx` function that builds the bytes, so the two cannot disagree.

Take the pieces "Minutes of the an" and "nual meeting". The first has 17 characters and lies at 2048. The second is 13 bytes with the closing carriage return, and it starts at 2066, because I round each offset up to an even number. The positions are 0, 17 and 30, and the text ends at byte 2079. With the present script the same call would produce a document that stops after "an".

The unused byte at 2065 is useful in itself. A converter that ran straight through the stream would meet a zero byte in the middle of "annual", whereas one that follows the table would not. I start pieces at even offsets mainly so that 16-bit characters are aligned. An odd 8-bit piece before another one then gives this extra property for free.

In the mixed case, "Travel to " takes 10 bytes at 2048, the six Cyrillic letters take 12 bytes at 2058, and " on Monday" with its carriage return takes 11 bytes at 2070. The positions are 0, 10, 16 and 27. The outer pieces store a doubled offset with the flag, and the middle one stores 2058 as it is. If the converter confused the two forms, the expected sentence would not come out whole.

The text area ends with the 4096-byte stream, so it holds 2048 bytes, and 16-bit text fills it twice as fast. Assigning a slice past the end of a `bytearray` makes it grow without complaint, and the sector arithmetic would then describe a damaged file. I therefore assert that the stream still has its fixed length after the pieces are copied. A text that is too long then stops the script at once instead of showing up as a puzzling converter failure.

On the C++ side a fixture helper, `writeWord97`, puts the path in front of the pieces and runs the script. The memo test uses it and keeps its text, its contents check and its strategy check. I also look for the raw bytes in the files: 0xE9 for the memo, and the little-endian pair for the first two Cyrillic letters. Without that, a later change to the writer could quietly store everything in one width and the tests would lose their point.

The remaining assumption is that the installed antiword reads 16-bit and multi-piece text, which a converter for this format is expected to do and which only a run can confirm. I compare through `contains` rather than with the full output, because the blank lines the converter puts around a paragraph are not what these tests are about. The cases pin down the order of the pieces, the joins inside words and the decoding of both widths.

@@ -115,39 +115,74 @@
 }
 
 // The smallest Word 97 document antiword reads: a compound file holding a
-// WordDocument stream (the file information block and the text as 8-bit
-// characters) and a 1Table stream with a piece table of one piece, default
-// document properties and an empty style sheet (without those two antiword
-// reads past its buffers and its output varies). No office suite is needed
-// to make it. Arguments: output path, text.
+// WordDocument stream (the file information block and the text) and a 1Table
+// stream with the piece table, default document properties and an empty style
+// sheet (without those two antiword reads past its buffers and its output
+// varies). No office suite is needed to make it. Arguments: output path, then
+// the text, one argument per piece. A piece is stored as 8-bit characters
+// where cp1252 holds all of it, else as 16-bit characters.
 const char* const word97Writer = R"PY(
 import struct, sys
 SECTOR = 512
 ENDOFCHAIN, FREESECT, FATSECT, NOSTREAM = 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFF
 
-def word_document(text):
-    body = text.encode('cp1252')
+# Where the text starts in WordDocument, and the piece table in 1Table: behind
+# the document properties and the style sheet, with room for many pieces.
+TEXT_AT, CLX_AT = 0x800, 1024
+
+def lay_out(texts):
+    # Each piece as (offset in WordDocument, bytes, bytes per character), one
+    # after another, each from an even offset.
+    pieces = []
+    offset = TEXT_AT
+    for text in texts:
+        try:
+            content, width = text.encode('cp1252'), 1
+        except UnicodeEncodeError:
+            content, width = text.encode('utf-16-le'), 2
+        pieces.append((offset, content, width))
+        offset += len(content) + len(content) % 2
+    return pieces
+
+def positions(pieces):
+    # The character position each piece starts at, then the end of the text.
+    result = [0]
+    for _, content, width in pieces:
+        result.append(result[-1] + len(content) // width)
+    return result
+
+def clx(pieces):
+    bounds = positions(pieces)
+    plc = struct.pack('<%dI' % len(bounds), *bounds)
+    for offset, _, width in pieces:
+        # Bit 30 marks 8-bit characters, whose offset is stored doubled.
+        fc = offset if width == 2 else (offset * 2) | 0x40000000
+        plc += struct.pack('<HIH', 0, fc, 0)
+    return bytes([2]) + struct.pack('<I', len(plc)) + plc
+
+def word_document(pieces):
+    end = pieces[-1][0] + len(pieces[-1][1])
     stream = bytearray(4096)
     struct.pack_into('<HHHHHH', stream, 0, 0xA5EC, 0x00C1, 0x6027, 0x0409, 0, 0x0200)  # wIdent nFib nProduct lid pnNext flags(1Table)
     struct.pack_into('<H', stream, 0x0C, 0x00BF)      # nFibBack
-    struct.pack_into('<II', stream, 0x18, 0x800, 0x800 + len(body))  # fcMin fcMac
+    struct.pack_into('<II', stream, 0x18, TEXT_AT, end)  # fcMin fcMac
     struct.pack_into('<H', stream, 0x20, 14)          # csw
     struct.pack_into('<H', stream, 0x3E, 22)          # cslw
-    struct.pack_into('<I', stream, 0x40, 0x800 + len(body))  # cbMac
-    struct.pack_into('<I', stream, 0x4C, len(body))   # ccpText
+    struct.pack_into('<I', stream, 0x40, end)         # cbMac
+    struct.pack_into('<I', stream, 0x4C, positions(pieces)[-1])  # ccpText, in characters
     struct.pack_into('<H', stream, 0x98, 93)          # cbRgFcLcb
-    struct.pack_into('<II', stream, 0x01A2, 0, 21)    # fcClx lcbClx in the table stream
+    struct.pack_into('<II', stream, 0x01A2, CLX_AT, len(clx(pieces)))  # fcClx lcbClx in the table stream
     struct.pack_into('<II', stream, 0x0192, 32, 544)  # fcDop lcbDop: document properties, all defaults
     struct.pack_into('<II', stream, 0x00A2, 600, 20)  # fcStshf lcbStshf: a style sheet without styles
-    stream[0x800:0x800 + len(body)] = body
+    for offset, content, _ in pieces:
+        stream[offset:offset + len(content)] = content
+    assert len(stream) == 4096, 'the text does not fit the stream'
     return bytes(stream)
 
-def table(text):
-    n = len(text.encode('cp1252'))
-    plc = struct.pack('<II', 0, n) + struct.pack('<HIH', 0, (0x800 * 2) | 0x40000000, 0)
-    clx = bytes([2]) + struct.pack('<I', len(plc)) + plc
+def table(pieces):
+    piece_table = clx(pieces)
     stream = bytearray(4096)
-    stream[0:len(clx)] = clx
+    stream[CLX_AT:CLX_AT + len(piece_table)] = piece_table
     struct.pack_into('<HHH', stream, 600, 18, 0, 10)  # cbStshi, cstd, cbSTDBaseInFile
     return bytes(stream)
 
@@ -186,25 +221,72 @@
     directory += dir_entry('', 0)
     return bytes(header) + struct.pack('<128I', *fat) + directory + data
 
-text = sys.argv[2]
-open(sys.argv[1], 'wb').write(cfb([('WordDocument', word_document(text + '\r')), ('1Table', table(text + '\r'))]))
+# The last piece ends the text's one paragraph.
+pieces = lay_out(sys.argv[2:-1] + [sys.argv[-1] + '\r'])
+open(sys.argv[1], 'wb').write(cfb([('WordDocument', word_document(pieces)), ('1Table', table(pieces))]))
 )PY";
 
-// The real antiword on a Word 97 document this test writes itself, on what
-// it must refuse, and the reader's use of it (arguments, output, time limit)
-// with stand-in programs.
+// The real antiword on Word 97 documents these tests write themselves, on
+// what it must refuse, and the reader's use of it (arguments, output, time
+// limit) with stand-in programs.
 class Word97Reader : public ::testing::Test {
 protected:
     std::string script(const std::string& name, const std::string& body) { return writeScript(dir / name, body); }
 
+    // Writes a document of that name whose text lies in the given pieces, and
+    // returns its path.
+    std::string writeWord97(const std::string& name, const std::vector<std::string>& pieces)
+    {
+        const auto path = dir / name;
+        std::vector<std::string> arguments { path };
+        arguments.insert(arguments.end(), pieces.begin(), pieces.end());
+        runPython(word97Writer, arguments);
+        return path;
+    }
+
     TempDir dir;
 };
 
 TEST_F(Word97Reader, RealAntiwordReadsAWord97Document)
 {
-    runPython(word97Writer, { dir / "memo.doc", "Caf\u00E9 memo 4711 from accounting" });
-    EXPECT_TRUE(contains(dir / "memo.doc", "Caf\u00E9 memo 4711"));
-    EXPECT_EQ(ContentExtractor::extract(dir / "memo.doc").strategy, ContentStrategy::officeDocument);
+    const auto memo = writeWord97("memo.doc", { "Caf\u00E9 memo 4711 from accounting" });
+    // The document holds one byte per character.
+    EXPECT_NE(readFile(memo).find("Caf\xE9 memo"), std::string::npos);
+    EXPECT_TRUE(contains(memo, "Caf\u00E9 memo 4711"));
+    EXPECT_EQ(ContentExtractor::extract(memo).strategy, ContentStrategy::officeDocument);
+}
+
+// Text outside the 8-bit code page is stored as 16-bit characters.
+TEST_F(Word97Reader, RealAntiwordReadsSixteenBitCharacters)
+{
+    const std::string minutesText = "\u041F\u0440\u043E\u0442\u043E\u043A\u043E\u043B 4711, Caf\u00E9";
+    const auto minutes = writeWord97("minutes.doc", { minutesText });
+    // The first two letters, low byte first.
+    EXPECT_NE(readFile(minutes).find("\x1F\x04\x40\x04"), std::string::npos);
+    EXPECT_TRUE(contains(minutes, minutesText));
+    EXPECT_EQ(ContentExtractor::extract(minutes).strategy, ContentStrategy::officeDocument);
+}
+
+// The piece table says where each part of the text lies and how wide its
+// characters are.
+TEST_F(Word97Reader, RealAntiwordJoinsThePiecesOfTheText)
+{
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string text;
+    };
+    const Case cases[] = {
+        // A word cut in two; the odd length leaves an unused byte between the pieces.
+        { { "Minutes of the an", "nual meeting" }, "Minutes of the annual meeting" },
+        // A 16-bit piece between two 8-bit ones.
+        { { "Travel to ", "\u041C\u043E\u0441\u043A\u0432\u0430", " on Monday" },
+            "Travel to \u041C\u043E\u0441\u043A\u0432\u0430 on Monday" },
+        // A word cut between two 16-bit pieces.
+        { { "\u041F\u0440\u043E\u0442\u043E", "\u043A\u043E\u043B 17" },
+            "\u041F\u0440\u043E\u0442\u043E\u043A\u043E\u043B 17" },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(contains(writeWord97("pieces.doc", c.pieces), c.text)) << c.text;
 }
 
 TEST_F(Word97Reader, RealAntiwordRefusesWhatIsNoWordDocument)
